The UTF-8 table test takes its expected sanitized text from our own encoder, so an encoding fault shared by both goes unnoticed. The tests of single code points leave out most places where the encoded length changes, and both neighbours of the surrogate range. Valid text must be held to its literal bytes, and encodings at those boundaries must be pinned, so that such a fault fails.

The table loop compares `utf8Sanitize(r.in)` with `utf8Encode(r.points)`. Both sides come from the code under test, and the sanitizer probably builds its output with the same encoder. If that encoder is wrong for some code point, the two sides are wrong in the same way and the check passes. The decode and length checks do not help, because neither of them looks at encoded bytes.

Take an encoder that treats the surrogate range as starting at 0xD7FF instead of 0xD800. For the input ED 9F BF, decoding gives U+D7FF and the length is 1, so both of those checks pass. The encoder gives EF BF BD, a sanitizer built on it gives the same bytes, and the third check passes too. The rows for single code points do not catch it either: they hold 0x41, 0x7FF, 0x1F0CF, the surrogates 0xD800 and 0xDFFF, and 0x110000, but not 0xD7FF. With the new checks, the encoded text EF BF BD is compared with the literal ED 9F BF and fails, and the 0xD7FF row fails as well.

For a valid row the right answer is already in the table, because well-formed input must come back from the encoder byte for byte. I therefore remember how many rows are valid before the shared malformed inputs join them, and compare the encoded text with `r.in` for those rows only. The sanitize check stays, so for valid rows the sanitized text is tied to the same literal bytes. A separate column of sanitized bytes would also work, but for the valid rows it would only repeat the input, and the malformed rows come from a shared header that carries no such column.

The malformed rows cannot be compared with their input, since sanitizing is meant to change it. For them I decode the encoded text again and expect `r.points`, which holds because U+FFFD has an ordinary encoding of its own. That check is sound for valid rows too, so it runs on the whole table. It is weaker than a literal, since an encoder and a decoder with matching faults could still agree, but the decode check on the literal input limits that.

`utf8Append` is a separate entry point, so its rows should state the boundaries as literal bytes as well. I add 0x7F, 0x80, 0x800, 0xFFFF and 0x10000, which together with 0x7FF give both sides of each change of length. 0xD7FF and 0xE000 sit just outside the surrogates, and 0x10FFFF sits just below the rejected 0x110000. An encoder that replaces too much now fails beside the rows that require replacement. The helpers' contract already promises all of these results, so only the tests have to change.

@@ -43,15 +43,25 @@
         {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"vietnamese", "Ti\xE1\xBA\xBFn L\xC3\xAAn", U"Ti\u1EBFn L\u00EAn"},
     };
+    // Every row so far is well-formed, which the last check below relies on.
+    const size_t validCount = rows.size();
     // The shared malformed inputs carry their expected code points, so they go through the same
-    // three checks as the valid rows.
+    // checks as the valid rows, apart from the last one.
     for (const testsupport::MalformedUtf8& m : testsupport::malformedUtf8())
         rows.push_back({m.what, m.in, m.points});
-    for (const DecodeRow& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DecodeRow& r = rows[i];
         SCOPED_TRACE(r.what);
         EXPECT_EQ(utf8Decode(r.in), r.points);
         EXPECT_EQ(utf8Length(r.in), r.points.size());
-        EXPECT_EQ(utf8Sanitize(r.in), utf8Encode(r.points));
+        const std::string encoded = utf8Encode(r.points);
+        EXPECT_EQ(utf8Sanitize(r.in), encoded);
+        EXPECT_EQ(utf8Decode(encoded), r.points);
+        // The sanitizer and the encoder could share a fault and still agree with each other, so
+        // valid text is also held to the literal bytes of its row.
+        if (i < validCount) {
+            EXPECT_EQ(encoded, r.in);
+        }
     }
 }
 
@@ -73,8 +83,19 @@
         std::string out;
     } rows[] = {
         {0x41, "A"},
+        // The code points on both sides of each change of length, and those next to the surrogate
+        // range, keep their own encoding. So does 0x10FFFF, the last code point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F0CF, "\xF0\x9F\x83\x8F"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // These have no encoding and give the replacement character.
         {0xD800, "\xEF\xBF\xBD"},
         {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
